The mixer benchmark gives one CPU figure for all 16 players together. When that figure rises, nothing shows whether a particular sample rate, channel count or playback ratio is responsible. Running it with `--per-player` as the first argument should also report the mixer's CPU for each player on its own, along with the cost of a device with no players. Without the option, the output should stay as it is.

MixerCpuPerSecond opens one virtual device, starts a buffer for every entry of Setups, warms up for one second and then returns a single figure for the whole set. main prints that figure as one line. The players differ in rate, channel count and Ratio, so they probably do not cost the same: the device layer copies a buffer at the mix rate as it stands and uses a resampler for the others. If the total rises, the benchmark cannot say whether one kind of player or all of them became slower.

The measurement itself is already right for this purpose, because it warms up first and counts only the calling thread. I therefore let MixerCpuPerSecond take a first index and a count instead of writing a second measuring loop that could drift away from it. The total becomes the call with 0 and Players, which starts the same buffers in the same order as now. A single player is the call with I and 1. Its index still reaches StartPlayer as I, so it is set up exactly as it is in the full mix. Timing the players inside one full run is not an alternative, since VirtualDeviceAdvance mixes every buffer of the device in one call.

Each solo run also pays for the device's own work, such as clearing and converting the output. Adding up the solo figures would therefore count that work once per player and come out above the total. I measure a device with a count of 0 and print that figure in the heading, so the reader can take it into account. I do not subtract it, because for a cheap player the noise could then produce a negative number. If that first measurement returns -1.0 because the device did not open, the breakdown says so and stops.

The breakdown needs 17 more measurements, each mixing the warm-up and the full MixSeconds, so it belongs behind an option. Today main takes no parameters, and running the program with `--per-player` prints nothing between the total line and the ffmpeg comparison. With the change, the same command prints the heading and one line per player between those two. For a setup of 16000 Hz mono with Ratio 1.25, the line shows 16000 Hz mono played at 20000 Hz, using the same conversion of Rate times Ratio that sets the buffer's frequency. With no argument, PerPlayer is false and the printed lines are the same as before. Any other argument is still ignored, as it is now.

The CPU figures depend on the machine, so a test should not pin them. It can check that a plain run has no breakdown, and that a run with the option prints one line for each index from 0 to Players - 1. The comment at the top of the file describes what the benchmark reports, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // Sound output figures:
 //  1. CPU time of one device's mixer with 16 players at mixed sample rates,
 //     per second of audio, against ffmpeg mixing the same 16 streams
-//     (amix with its automatic resampling) to a null output;
+//     (amix with its automatic resampling) to a null output; with the
+//     argument --per-player also the mixer's CPU for each player alone;
 //  2. the same 16 players on a PulseAudio null sink in real time: the
 //     mixer's CPU there and the times the stream ran dry (needs a server).
 // Start and command latency on the server are bench_latency's.
@@ -110,14 +111,15 @@
     return Buffer;
 }
 
-double MixerCpuPerSecond()
+// Mixes the Count players of Setups from index First on; a Count of 0 measures the device alone.
+double MixerCpuPerSecond(int First, int Count)
 {
     SetVirtualDevicesForTesting(1);
     DSDevice* Device = nullptr;
     if (DirectSoundCreate(DSVirtualId(0), &Device, nullptr) != DS_OK)
         return -1.0;
     std::vector<DSBuffer*> Buffers;
-    for (int I = 0; I < Players; ++I)
+    for (int I = First; I < First + Count; ++I)
         Buffers.push_back(StartPlayer(Device, Setups[I], I));
     // One second mixed before the clock is read, so set-up work is not counted.
     VirtualDeviceAdvance(Device, MixRate); // warm up
@@ -130,6 +132,24 @@
     SetVirtualDevicesForTesting(0);
     // CPU spread over the audio mixed: 0.2 s over 20 s is 10 ms per second.
     return Cpu / MixSeconds;
+}
+
+// Measures and prints each player mixed alone. Every figure includes the device's own work, so
+// together they exceed the cost of the full mix; the heading gives that work by itself.
+void PrintPlayerCosts()
+{
+    double Idle = MixerCpuPerSecond(0, 0);
+    if (Idle < 0) {
+        printf("  each player alone: the virtual device did not open\n");
+        return;
+    }
+    printf("  each player alone (device without players: %.2f ms):\n", Idle * 1000);
+    for (int I = 0; I < Players; ++I) {
+        const PlayerSetup& Setup = Setups[I];
+        double Cpu = MixerCpuPerSecond(I, 1);
+        printf("    %2d: %5u Hz %s played at %5u Hz: %.2f ms CPU per second of audio\n", I, Setup.Rate,
+               Setup.Channels == 1 ? "mono" : "stereo", static_cast<uint32_t>(Setup.Rate * Setup.Ratio), Cpu * 1000);
+    }
 }
 
 double FfmpegCpuPerSecond()
@@ -183,13 +203,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool PerPlayer = argc > 1 && strcmp(argv[1], "--per-player") == 0;
     printf("load average %.2f\n", zebbench::LoadAverage());
-    double Ours = MixerCpuPerSecond();
+    double Ours = MixerCpuPerSecond(0, Players);
     double Peer = FfmpegCpuPerSecond();
     printf("1. Mixer, %d players at mixed rates on one device:\n", Players);
     printf("  zeb-audio mixer: %.2f ms CPU per second of audio (%.2f %% of a core)\n", Ours * 1000, Ours * 100);
+    if (PerPlayer)
+        PrintPlayerCosts();
     // -1 from a failed ffmpeg run prints "not available" instead of a ratio.
     if (Peer > 0) {
         printf("  ffmpeg amix (peer): %.2f ms CPU per second of audio\n", Peer * 1000);
